The repaint tests change the picture once per case. The view, however, can miss pictures: when a worker publishes faster than the window thread takes them, only the newest is shown, and the screen still holds what came before all of them. No test paints in that situation, so a stale patch left by a skipped picture would go unnoticed. Please check that redrawing the reported change then matches a whole repaint, at natural size and shrunk. Also check that the whole picture is reported when one of the replaced pictures was published without naming its change.

The parameterised repaint test builds one old picture from noise, puts a patch of other noise over `c.Changed`, and compares a partial repaint with a whole one. Its input is one rectangle that the test itself names. That covers a view which takes each picture as it arrives, with the exact change belonging to it.

The program can do something else. `TScreenImage` keeps one pending picture, and images published from a worker faster than the window thread takes them replace each other. The view then moves from an old picture straight to the newest one, and `LastChanged()` has to describe the difference between those two, not just the last step. If the first step were lost, its pixels would stay on screen until something else happened to redraw them.

The two halves of this are checked apart today. The slot test ends by expecting `LastChanged()` to be `QRect(1, 2, 3, 4) | QRect(40, 30, 2, 2)`, which is rectangle arithmetic, and the repaint test compares pixels for a rectangle it chose itself. Neither shows that the rectangle coming out of the slot is enough to bring a real screen up to date. That joint is what I want to pin down, because it is where a stale patch would appear.

The new test therefore goes through the slot. It publishes `before` and lets it be taken. Then a worker publishes `between` with `c.Skipped` and `after` with `c.Shown`, and the worker is joined before events run again. Since `join` blocks the window thread, both pictures are in the slot before either can be taken, so the skip is deterministic and depends on no timing. The picture `after` is built on top of `between`, so it contains both patches, while the screen still shows `before`.

I considered giving the existing case struct a second, optional rectangle and branching in the test body. That would mix two setups in one test and leave most cases with an unused field. A separate `SkippedCase` with its own fixture says plainly what each rectangle means, and the ten existing cases keep their form. Computing the union by hand in the new test would be shorter, but it would bypass the slot, which is the part that has to add the changes up.

Both tests need the same painting and comparison, so that part becomes `ExpectEqualsAWholeRepaint`, which takes a `RepaintCase` and the two pictures. The single-change test passes its parameter straight through, and the new test passes the control size together with `slot.LastChanged()`. The picture size now comes from `before.size()`, which is 640 x 400 in both tests. The comment above the function still describes what it does: paint the old picture whole, paint the new one inside the named area, and compare with the new one painted whole.

The patching is also shared, as `WithNoise`. One detail needs care there. The painter has to be finished before the image is returned, because handing over a `QImage` that is still being painted on is asking for trouble. The inner block ends the painter first, just as the block in the present test body does. The single-change test keeps seeds 1 and 2, so it compares the same pictures as before.

Take the first new case: natural size, skipped change {100, 50, 7, 12}, shown change {300, 200, 2, 2}. The existing test with only the first rectangle redraws those 7 x 12 pixels and is done. In the new test `LastChanged()` should be the bounding rectangle at 100,50 with size 202 x 152, and at natural size the area is that same rectangle. If the slot reported only {300, 200, 2, 2}, the 84 pixels of the skipped patch would keep their old noise, and the comparison would fail there.

The shrunk cases need some thought, because a shrunk repaint covers whole control rows. Two changes side by side in the same rows would pass even if the skipped one were forgotten. So the 427 x 267 case puts the patches at picture rows 60 and 300. The 97 x 61 case has a small shown change inside a much taller skipped one, and the 500 x 100 case skips a full-height column before showing a three-row band. The 320 x 200 case uses two single pixels that touch diagonally. Its rows may overlap once widened, so it checks exactness more than the adding up.

The 639 x 399 case has its changes in opposite corners, so the union is the whole picture, and that is the largest a joined area can get. Before comparing, the test asserts that `slot.Current()` equals `after`. Without this, a slot that handed over the wrong picture could make partial and whole repaints agree on the wrong content, since both would be painted from it.

One more situation belongs to skipped pictures: one of them may come through `Publish`, which says nothing about what changed. The header promises the whole picture when the change is not known, and this has to survive a later `PublishChange` with a small rectangle. The added slot test publishes {1, 2, 3, 4}, then a different picture with no rectangle, then {40, 30, 2, 2}. With the named rectangles alone, the union would be 41 x 30 at 1,2. The expected result is `second.rect()`, which is 64 x 48 at the origin, and the current picture must be `second`.

I leave enlarged controls out, because the description of `RepaintArea` promises exactness at natural size and shrunk only. The new expectations rest on that promise and on the slot adding up what replaced pictures changed, so they should hold with the program as it stands. The opening comment should mention the skipped pictures as well, since the equality it states is now checked for them too.

@@ -1,5 +1,6 @@
 // Redrawing only the area RepaintArea names gives the same screen as redrawing
-// the whole picture, at natural size and shrunk by any factor.
+// the whole picture, at natural size and shrunk by any factor, also when the
+// view skipped a picture that was replaced before it was taken.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   return image;
 }
 
+// A copy of the picture with new noise in the changed rectangle and every other pixel kept.
+QImage WithNoise(const QImage& picture, const QRect& changed, uint32_t seed) {
+  QImage result = picture.copy();
+  {
+    // Finished before the return, so that no image still being painted on is handed over.
+    QPainter painter(&result);
+    painter.drawImage(changed.topLeft(), Noise(changed.size(), seed));
+  }
+  return result;
+}
+
 // As the image control paints: the whole picture stretched over the control,
 // smoothed when shrunk, clipped to what is being redrawn.
 void Paint(QImage& screen, const QImage& picture, const QRect& clip) {
@@ -55,16 +67,8 @@
 // Paints the old picture whole and then the new one inside the named area only, and compares that
 // with the new picture painted whole. A pixel the area should have covered keeps its old noise and
 // differs.
-TEST_P(Repaint, OfTheChangedAreaEqualsAWholeRepaint) {
-  const QSize picture(640, 400);
-  const RepaintCase& c = GetParam();
-  const QImage before = Noise(picture, 1);
-  QImage after = before.copy();
-  {
-    const QImage patch = Noise(c.Changed.size(), 2);
-    QPainter p(&after);
-    p.drawImage(c.Changed.topLeft(), patch);
-  }
+void ExpectEqualsAWholeRepaint(const RepaintCase& c, const QImage& before, const QImage& after) {
+  const QSize picture = before.size();
 
   QImage partly(c.Control, QImage::Format_RGB32);
   Paint(partly, before, partly.rect());
@@ -96,6 +100,11 @@
                               << area.width() << "x" << area.height();
 }
 
+TEST_P(Repaint, OfTheChangedAreaEqualsAWholeRepaint) {
+  const QImage before = Noise({640, 400}, 1);
+  ExpectEqualsAWholeRepaint(GetParam(), before, WithNoise(before, GetParam().Changed, 2));
+}
+
 // Covers natural size, one pixel less each way, changes at the picture's corners (637 + 3 = 640),
 // and factors that differ by direction: 500 x 100 shrinks the height by 4 but the width by only
 // 1.28. A change one pixel wide at 311 falls at 155.5 when halved, between two control pixels.
@@ -107,6 +116,47 @@
                       RepaintCase{{97, 61}, {300, 200, 2, 2}}, RepaintCase{{33, 20}, {5, 5, 1, 1}},
                       RepaintCase{{500, 100}, {0, 120, 640, 3}}, RepaintCase{{120, 390}, {10, 0, 2, 400}}));
 
+// Two pictures published before the view takes either: Skipped is what the first one changed, Shown
+// what the second changed on top of it, both in pixels of the 640 x 400 picture.
+struct SkippedCase {
+  QSize Control;
+  QRect Skipped;
+  QRect Shown;
+};
+
+class RepaintAfterSkipped : public ::testing::TestWithParam<SkippedCase> {};
+
+// The screen still holds the picture from before both changes, so redrawing what the second one
+// changed is not enough.
+TEST_P(RepaintAfterSkipped, EqualsAWholeRepaintOfTheNewestPicture) {
+  const SkippedCase& c = GetParam();
+  const QImage before = Noise({640, 400}, 1);
+  const QImage between = WithNoise(before, c.Skipped, 2);
+  const QImage after = WithNoise(between, c.Shown, 3);
+
+  TScreenImage slot;
+  slot.Publish(before);
+  QCoreApplication::processEvents();
+  std::thread worker([&] {
+    slot.PublishChange(between, c.Skipped);
+    slot.PublishChange(after, c.Shown);
+  });
+  worker.join();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(slot.Current() == after);
+  ExpectEqualsAWholeRepaint({c.Control, slot.LastChanged()}, before, slot.Current());
+}
+
+// Changes far apart, in opposite corners, touching diagonally, one inside the other and crossing.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, RepaintAfterSkipped,
+    ::testing::Values(SkippedCase{{640, 400}, {100, 50, 7, 12}, {300, 200, 2, 2}},
+                      SkippedCase{{639, 399}, {637, 397, 3, 3}, {0, 0, 3, 3}},
+                      SkippedCase{{427, 267}, {50, 60, 9, 17}, {50, 300, 9, 17}},
+                      SkippedCase{{320, 200}, {311, 111, 1, 1}, {312, 112, 1, 1}},
+                      SkippedCase{{97, 61}, {200, 100, 60, 60}, {210, 110, 5, 5}},
+                      SkippedCase{{500, 100}, {10, 0, 2, 400}, {0, 120, 640, 3}}));
+
 TEST(RepaintArea, IsEmptyForNoChangeAndStaysInsideTheControl) {
   EXPECT_TRUE(RepaintArea(QRect(), {640, 400}, {320, 200}).isEmpty());
   EXPECT_TRUE(RepaintArea({1, 1, 2, 2}, {640, 400}, {0, 0}).isEmpty());
@@ -140,4 +190,24 @@
   EXPECT_EQ(slot.LastChanged(), QRect(1, 2, 3, 4) | QRect(40, 30, 2, 2));
 }
 
+// A picture published without its change may differ anywhere, so the small changes named before and
+// after it do not narrow the result.
+TEST(ScreenImageChange, IsTheWholePictureWhenAReplacedOneNamedNoChange) {
+  TScreenImage slot;
+  const QImage first = Noise({64, 48}, 3);
+  const QImage second = Noise({64, 48}, 4);
+  slot.Publish(first);
+  QCoreApplication::processEvents();
+
+  std::thread worker([&] {
+    slot.PublishChange(first, QRect(1, 2, 3, 4));
+    slot.Publish(second);
+    slot.PublishChange(second, QRect(40, 30, 2, 2));
+  });
+  worker.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(slot.LastChanged(), second.rect());
+  EXPECT_TRUE(slot.Current() == second);
+}
+
 }  // namespace
